The diagonal bounds in the matcher can promise a right line more equal lines than the left input still has. When a line with many left places comes below, its shared bound is carried up without regard to where on the left the run would start, so a line found near the end of the left gets a bound far longer than any run it can have. Such lines are then scanned for nothing. A bound taken from the diagonals should not exceed the left lines remaining from the place it belongs to. The runs found must stay the same.

The walk in DiagonalBounds goes up the right lines and derives each bound from the line below it. A line with few left places gets a bound per place through FewPlacesBound. A line with more places goes through ManyPlacesBound, which keeps one bestPlace with its bestBound, and a single otherBound for all the remaining places.

The weakness is in that shared value. ManyPlacesBound computes it as otherBound + 1 and limits it to nL, the length of the whole left input. That limit is right only for a run that starts on left line 0. A run from left place j has nL - j lines at most, and nothing in these lines takes that into account.

FewPlacesBound then makes the looseness worse. When the line below is not listed, it adds bestBound or otherBound to 1 for place j, once it has checked that left line j + 1 exists and has the right key. It knows j exactly at that point, yet it accepts a value that may run well past the last left line. The result can even be nL + 1, which is longer than the entire left input.

A small input shows it. Take a left of 20 lines: 18 times a, then x, then a. The right is x followed by five times a. The text a has 19 left places, and kFewPlaces is 16, so a is handled by ManyPlacesBound. Going up from the end, the five a lines get bounds 1, 2, 3, 4 and 5. The x line has the single place 18, left line 19 is a, and so x gets 1 + 5 = 6. The left has just two lines from place 18 on, so the true run is 2. With the room from the place respected, x gets min(6, 20 - 18) = 2, and the first a line keeps its 5, which is the longest run here.

That matters because the matcher takes the right line with the largest value first and scans it while the value is still a bound. In this input the 6 puts x ahead of the a line whose run of 5 really wins, so x is scanned for a run of 2. The bound is still valid as an upper bound, so no wrong result comes out. The cost is wasted scanning, and probably an earlier move to the more expensive bound stages when many lines are affected.

The second example concerns the line with many places itself. Let the left have 1000 lines whose last 20 are blank, with no blank line before them, and let the right be 500 blank lines. There is no best place at any step, so the bound is otherBound alone. Today it climbs by one per line and reaches 500 at right line 0. The earliest blank place is 980, so no run can be longer than 20. With the limit taken from that place, right lines 0 to 480 all get 20, which is exact, and the last lines still count up from 1.

My approach is to make one property hold for everything stored in LineBelow: a bound that belongs to a place never exceeds the left lines from that place on. For otherBound, which covers several places, the limit comes from the earliest of them, because that place has the most room. In FewPlacesBound the limit is nL - j. It is needed only in the branch that reads a line below with many places, since a listed bound from j + 1 already fits and adding one line gives at most nL - j.

In ManyPlacesBound the same argument covers the best place. If bestBound is at most nL - bestPlace, then bestBound + 1 is at most the room from bestPlace - 1, so the existing limit to nL has no work left there and I can drop it. The branch that reads a listed line below needs no change either, because its values come from per-place bounds that already fit. What remains is the shared bound. For that the function has to know where the places of the key begin, so DiagonalBounds passes it first, which it already has in hand for the other function.

The earliest place needs a little care. When the best place is also the first place of the key, the remaining places begin at the second one, so the limit should come from there. Reading first[1] is safe because ManyPlacesBound is reached only for a line with more than kFewPlaces places. I prefer this to always using first[0], because it costs one comparison and keeps otherBound true to its meaning.

I considered limiting only the final value written to m_Bound. That would not be enough: the walk carries the per-place values upward, and once they are merged into one maximum the place that produced it is lost. Keeping a separate bound for every place of a frequent line would be more exact, but it would give up the reason for the two-value summary, which is that a line with thousands of places costs a constant amount of work. Limiting the values where the place is known keeps that cost.

The bounds must also not become too small. Place j is at most nL - 1, so nL - j is at least 1, and a line that occurs on the left keeps a positive bound. A line with no left places still gets 0, because the loop in FewPlacesBound does not run for it. Each new limit is a count of left lines that a run from that place cannot exceed, so the bounds remain at least as long as the longest possible run. The many and absent counts do not depend on the bound values and come out as before.

The bounds are private to the matcher, so a test should compare inputs like the two above through CTextDiff and pin the runs from GetRuns, which must not change. A useful addition is a repeated text whose best place is its first left place, since that is where first[1] comes in. The matcher can also give up when its passes exceed a work budget; lower bounds should only reduce that work, but I still want to check inputs close to that limit. The comments on the diagonals and on LineBelow should state the new property, because the missing limit on bestBound + 1 is correct only while it holds.

@@ -1,10 +1,10 @@
 // The bounds on each right line's run: the bounds stage of the matcher.
 // Takes the numbered lines; gives m_Bound, per right line at least the
 // longest run it can have in any part still to come. The bounds start
-// walked up the diagonals; where many lines have to be scanned they are cut
-// by the runs of a few lines found nowhere on the left, and at last by the
-// suffix order of both inputs. Bounds only decide which lines are scanned,
-// never what a scan finds.
+// walked up the diagonals, none of them past the last left line; where many
+// lines have to be scanned they are cut by the runs of a few lines found
+// nowhere on the left, and at last by the suffix order of both inputs.
+// Bounds only decide which lines are scanned, never what a scan finds.
 #include "compare/diff/InParts.h"
 #include "compare/diff/Matcher.h"
 
@@ -18,6 +18,10 @@
 // its key and bound; where it has few places, the bound from each of them
 // (ascending); else the place whose run may be longer than the others' (-1
 // none), its bound, and the bound of the runs from all its other places.
+// No bound counts more lines than the left has from its place on: one from
+// place j is at most nL - j, and the one shared by the other places at most
+// what the earliest of them leaves. (One more line, one place earlier, then
+// fits as well.)
 struct LineBelow {
     std::pair<int, int> lists[2][textdiff::kFewPlaces];
     std::pair<int, int>* below = lists[0];
@@ -30,8 +34,9 @@
 };
 
 // A line with few places [first, last) on the left L: the run from place j
-// is one more than the one from place j + 1 of the line below. Its bounds
-// per place become the line below's.
+// is one more than the one from place j + 1 of the line below, and no
+// longer than the nL - j left lines from there on. Its bounds per place
+// become the line below's.
 inline int FewPlacesBound(LineBelow& b, const int* first, const int* last, const std::vector<int>& L, int nL) {
     int best = 0;
     int k = 0, n = 0;
@@ -44,7 +49,10 @@
             while (k < b.count && b.below[k].first < j + 1) ++k;
             if (k < b.count && b.below[k].first == j + 1) v += b.below[k].second;
         } else if (b.bound > 0 && j + 1 < nL && L[j + 1] == b.key) {
-            v += j + 1 == b.bestPlace ? b.bestBound : b.otherBound;
+            // The bound of the other places is that of the earliest of
+            // them: from a later one the left may run out of lines first.
+            const int onward = j + 1 == b.bestPlace ? b.bestBound : b.otherBound;
+            v = std::min(v + onward, nL - j);
         }
         b.here[n++] = {j, v};
         best = std::max(best, v);
@@ -55,10 +63,11 @@
     return best;
 }
 
-// A line with many places: a run of two or more lines from place j goes on
-// from place j + 1 of the line below. Its best place and the bound of the
-// others become the line below's.
-inline int ManyPlacesBound(LineBelow& b, int key, const std::vector<int>& L, int nL) {
+// A line with many places (more than kFewPlaces, ascending from first on):
+// a run of two or more lines from place j goes on from place j + 1 of the
+// line below. Its best place and the bound of the others, cut to the left
+// lines from the earliest of those on, become the line below's.
+inline int ManyPlacesBound(LineBelow& b, int key, const int* first, const std::vector<int>& L, int nL) {
     int place = -1, placeBound = 0, others = 1;
     if (b.bound == 0) {
         // No line below, or none of its lines is on the left.
@@ -78,9 +87,13 @@
     } else {
         if (b.bestPlace >= 1 && L[b.bestPlace - 1] == key) {
             place = b.bestPlace - 1;
-            placeBound = std::min(b.bestBound + 1, nL);
-        }
-        others = std::min(b.otherBound + 1, nL);
+            // (At most nL - place, as bestBound is at most nL - bestPlace.)
+            placeBound = b.bestBound + 1;
+        }
+        // Of the other places the earliest has the most left lines from it
+        // on; where the best place is the first, that is the second.
+        const int earliest = place == first[0] ? first[1] : first[0];
+        others = std::min(b.otherBound + 1, nL - earliest);
     }
     b.bestPlace = place;
     b.bestBound = placeBound;
@@ -97,7 +110,9 @@
 // the left. A line with many places keeps a bound at one place (the one
 // whose diagonal goes on from the best place below) and one for all its
 // other places: a run from any other place goes on, if at all, from a
-// place of the line below other than its best one.
+// place of the line below other than its best one. A run ends with the left
+// lines at the latest, so each bound is cut to the lines from its place on
+// (the shared one to those from the earliest of its places on).
 void CTextDiff::Matcher::DiagonalBounds(int& many, long& absent) {
     // (Every line's bound is written below.)
     ReserveHuge(m_Bound, m_nR);
@@ -121,7 +136,7 @@
             bound = FewPlacesBound(below, first, last, m_L, m_nL);
             absent += first == last;
         } else {
-            bound = ManyPlacesBound(below, key, m_L, m_nL);
+            bound = ManyPlacesBound(below, key, first, m_L, m_nL);
             ++many;
         }
         m_Bound[i] = bound;
